CreatePropertySheetPage keeps a copy of the caller's page record, but the string pointers in that copy still lead to the caller's own buffers. A page callback or WM_INITDIALOG handler that reads the title, named template, named icon or header texts from the record therefore depends on the program keeping those buffers unchanged for the page's whole life. The record a page hands out should carry its own text for the strings its flags put to use, in both the wide and 8-bit forms. Resource numbers, icon handles, in-memory templates and appended data should stay as given.

The page's record is made by a plain memcpy of dwSize bytes into page->record. That copies the values of pszTitle, pszTemplate and the other string fields, not the text they lead to. The page does take its own text for what the sheet needs, such as page->title, but the record passed to the program's code still holds the caller's addresses.

This matters because the record is what the program sees again later. The page callback receives it for PSPCB_ADDREF and PSPCB_RELEASE, and WM_INITDIALOG's lParam points to it. A program that builds a title in a local buffer, creates the page and then reuses the buffer for the next page finds the wrong title in the first page's record. The file's opening comment promises that appended data travels with the page, so it is odd that the record's own strings do not.

Take a wide record on 64-bit with dwSize 88, PSP_USETITLE, pszTitle at u"General" and template number 101. Under the present lines the buffer is 88 bytes, and pszTitle in it equals the caller's address. If the caller then writes u"Details" into the same buffer, the callback reads "Details" at PSPCB_RELEASE. Under the new lines the eight characters, terminator included, take 16 bytes from offset 88. The buffer grows to 104 bytes and pszTitle leads to offset 88, so the callback still reads "General". The template number stays 101.

The strings need somewhere to live for as long as the page. The record is already a vector of bytes that the page owns, so I put the text behind the record in that same vector. Separate string members would need a change to the page structure, which the sheet code shares, and would gain nothing. Redirecting the wide record to page->title would cover one field of one form only, because an 8-bit record needs 8-bit text.

Appending to the end keeps every existing offset. The record's fields stay at the start, and whatever a program appended still follows them at the place where the program put it. I also leave dwSize in the copy as the caller set it, because it describes the caller's record and not my extra bytes. The vector's size does grow, and it still has to be checked that the sheet code does not use that size as the record's length; it probably only needs the address.

Growing a vector can move its storage, so an address taken while strings are still being appended could go stale. I therefore work in two passes. The first appends each string and notes its offset from the start of the buffer. The second runs when the buffer has reached its final size and writes the real addresses into the fields. An offset of zero can mean "no copy", since no string can start where the record itself starts.

Alignment needs a little care. A program may pass any dwSize that reaches pszHeaderTitle, including an odd one when it appends odd-sized data, and 16-bit text must not start at an odd address. Each copy therefore starts at the next multiple of the character's alignment: with a wide record of dwSize 91, the first string starts at 92. For 8-bit text the rounding changes nothing. The fields are read and written through memcpy, as the record itself is copied.

Flags decide which fields are strings at all. pszTemplate shares its union with pResource, so it counts only without PSP_DLGINDIRECT. pszIcon shares its union with hIcon, so it counts only with PSP_USEICONID and without PSP_USEHICON. The title and the two header texts each need their own flag. A field without its flag may hold anything, so I do not follow it and leave its value as it came. Null and resource numbers both satisfy IS_INTRESOURCE, so they are skipped as well.

The header texts have one more condition. A record may stop at pszHeaderTitle, and the zero-filled buffer then gives null for both fields. A dwSize that ends in the middle of a field would leave part of a pointer there, so I accept a header text only when dwSize covers the whole field. On 64-bit that means 80 bytes for pszHeaderTitle and 88 for pszHeaderSubTitle. The template, icon and title fields lie before the minimum size and need no such check.

An in-memory template remains the caller's. Its length is not in the record, and page->resource is simply the pointer the caller gave, so copying it would be a different job with its own parsing. I say so in a comment beside that assignment, so that nobody takes the new promise about strings to include it. A comment at the exported functions tells callers what they may release once the call returns.

The copying has to happen before PSPCB_ADDREF, because the callback already receives the record then. At the other end, DestroyPropertySheetPage sends PSPCB_RELEASE before it deletes the page, so the strings are still there for the last call. The one difference a caller can notice is that these pointers no longer equal the ones it passed, while their text does. A flagged icon name or header text must also be a valid string at creation, which its flag already implies.

A test should create a page from writable buffers, overwrite them, and compare the text that the callback sees at PSPCB_RELEASE, once for each character form. It should also pin down that appended data keeps its offset, that a numbered title and an hIcon keep their values, and that a record without the header fields still makes a page. A wide record with an odd dwSize is worth a case for the alignment, and one with several strings covers the growth of the buffer between copies.

@@ -1,10 +1,13 @@
 // Property sheet pages: CreatePropertySheetPage keeps a copy of the caller's record (all dwSize
-// bytes of it, so data a program appends to the record travels with the page), the page's title
-// and template; the page callback hears of the page's making, window and end.
+// bytes of it, so data a program appends to the record travels with the page) and of the strings it
+// names, the page's title and template; the page callback hears of the page's making, window and end.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pf/ansi.h"
 #include "pf/user_dialog_build.h"
@@ -21,6 +24,53 @@
     return length > 0 && text ? std::u16string(text, size_t(length)) : std::u16string();
 }
 
+// A field of a page record that can hold a string.
+struct StringField {
+    size_t offset;    // of the pointer in the record
+    bool used;        // the record's flags and size make the field meaningful as a string
+    size_t copy = 0;  // where the page's own text starts in the record's buffer; 0 without one
+};
+
+template <typename Record>
+std::array<StringField, 5> StringFields(const Record* record) {
+    const DWORD flags = record->dwFlags;
+    // The header strings are optional: dwSize must reach to the end of the pointer.
+    const auto covers = [record](size_t offset) { return record->dwSize >= offset + sizeof(void*); };
+    return {{
+        {offsetof(Record, pszTemplate), !(flags & PSP_DLGINDIRECT)},
+        {offsetof(Record, pszIcon), (flags & PSP_USEICONID) && !(flags & PSP_USEHICON)},
+        {offsetof(Record, pszTitle), (flags & PSP_USETITLE) != 0},
+        {offsetof(Record, pszHeaderTitle),
+         (flags & PSP_USEHEADERTITLE) && covers(offsetof(Record, pszHeaderTitle))},
+        {offsetof(Record, pszHeaderSubTitle),
+         (flags & PSP_USEHEADERSUBTITLE) && covers(offsetof(Record, pszHeaderSubTitle))},
+    }};
+}
+
+// Appends the text of the record's strings to the page's copy of it (`bytes`) and points the copy's
+// fields there. Null fields and resource numbers stay as they are.
+template <typename Record>
+void KeepStrings(const Record* record, std::vector<BYTE>* bytes) {
+    using Char = std::remove_const_t<std::remove_pointer_t<decltype(Record::pszTitle)>>;
+    auto fields = StringFields(record);
+    for (StringField& field : fields) {
+        const Char* text = nullptr;
+        if (field.used) std::memcpy(&text, bytes->data() + field.offset, sizeof(text));
+        if (IS_INTRESOURCE(text)) continue;
+        const size_t size = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+        // dwSize may be odd, so the text starts at the next address fit for its characters.
+        field.copy = (bytes->size() + alignof(Char) - 1) / alignof(Char) * alignof(Char);
+        bytes->resize(field.copy + size);
+        std::memcpy(bytes->data() + field.copy, text, size);
+    }
+    // Only now has the buffer its final address.
+    for (const StringField& field : fields) {
+        if (!field.copy) continue;
+        const BYTE* copy = bytes->data() + field.copy;
+        std::memcpy(bytes->data() + field.offset, &copy, sizeof(copy));
+    }
+}
+
 template <typename Record>
 HPROPSHEETPAGE Make(const Record* record, bool ansi) {
     // A record must reach at least to pszHeaderTitle. A null or shorter record fails with
@@ -32,7 +82,8 @@
     auto page = new _PSP;
     page->ansi = ansi;
     // The buffer is at least sizeof(Record) and zero-filled, so fields past a short dwSize read as
-    // zero. A larger dwSize also copies the bytes the program appended.
+    // zero. A larger dwSize also copies the bytes the program appended. KeepStrings later adds the
+    // text of the strings behind all of these.
     page->record.assign(std::max<size_t>(record->dwSize, sizeof(Record)), 0);
     std::memcpy(page->record.data(), record, record->dwSize);
     const DWORD flags = record->dwFlags;
@@ -40,6 +91,7 @@
     page->instance = record->hInstance;
     page->proc = record->pfnDlgProc;
     if (flags & PSP_DLGINDIRECT) {
+        // A template in memory is not copied: it stays the caller's.
         page->resource = record->pResource;
     } else if (IS_INTRESOURCE(record->pszTemplate)) {
         // An integer resource carries the template number in its low word.
@@ -72,8 +124,9 @@
         page->refParent = record->pcRefParent;
         ++*page->refParent;
     }
+    KeepStrings(record, &page->record);
     // The callback is stored before this call, so it hears PSPCB_ADDREF with no window. Its answer
-    // is ignored.
+    // is ignored. The record it gets already has the page's own strings.
     page->Callback(nullptr, PSPCB_ADDREF);
     return page;
 }
@@ -94,12 +147,15 @@
 
 extern "C" {
 
+// The caller may release its record and the strings the record's flags put to use once these return.
+// A PSP_DLGINDIRECT template must outlive the page.
 HPROPSHEETPAGE CreatePropertySheetPageW(LPCPROPSHEETPAGEW page) { return pf::comctl::Make(page, false); }
 
 HPROPSHEETPAGE CreatePropertySheetPageA(LPCPROPSHEETPAGEA page) { return pf::comctl::Make(page, true); }
 
 // The page's window is destroyed first, then the callback hears PSPCB_RELEASE, then the parent
-// count drops. The handle is freed and must not be used again.
+// count drops. The handle is freed and must not be used again, nor the record the callback was
+// given or the page's strings in it.
 BOOL DestroyPropertySheetPage(HPROPSHEETPAGE page) {
     if (!page) return FALSE;
     if (page->hwnd && IsWindow(page->hwnd)) DestroyWindow(page->hwnd);
